The filter fuzz target reads the ID of each visible record and discards it, so a filter that shows wrong records goes unnoticed unless the program crashes. For an accepted expression, the target should stop with a failure when a walk meets a record twice, when it disagrees with the reported record count, or when NAME order and file order show different records. Each input should still begin in NAME order.

At present the loop in LLVMFuzzerTestOneInput calls set.integer("ID") for every record and drops the result. The target therefore finds crashes, sanitizer reports and hangs, but it says nothing about which records the filter lets through. A filter that skips a record, or a cursor that returns to one it has already passed, either looks like a normal run or at best ends as a timeout.

I have no independent evaluator for an arbitrary expression, and writing one here would duplicate the code under test. What I can compare is the dataset with itself. The order must not affect which records are visible, and recordCount() is documented as the number of visible records under filter and link. The dataset can also use an index for a filter by a field's values, so order and filter probably share some machinery, which makes two orders worth comparing. Taking the sort field from the first input byte would also vary the order, but it would change the meaning of any saved input, so the whole input stays the filter text.

The IDs run from 0 to 39, so one uint64_t holds a walk's result with ID i at bit i. A helper, walk, builds that set, aborts when a bit is already present and compares its count with recordCount(). The duplicate check also ends a cursor that cycles through the same records, instead of leaving it to the fuzzer's timeout. I use std::abort because the surrounding catch swallows expo::Error, so a mismatch thrown as that type would be lost. A plain assert could vanish in a build with NDEBUG.

Take the empty input, which lets every record through. Today it gives 40 reads and no verdict; afterwards both walks must set bits 0 to 39 and count 40. If an expression holds only for ID 3, each walk should return 8. Were the NAME walk to lose that record while recordCount() also said 0, it would return 0, and the comparison with the file-order result of 8 would abort. Today that loss passes silently. An expression that matches no record gives 0 in both orders and a count of 0, which is correct and must not abort.

The dataset outlives the input, so the switch to file order must not leak into the next one. I restore NAME after the catch, next to setFiltered(false), so this also happens when an expression is refused or an error interrupts the second walk. A refused expression remains an ordinary outcome and ends the input without a comparison. Worth pinning down as seed inputs are the empty text, an expression that matches nothing, one that matches a single ID and one that is refused, run one after another in a single process so that the restored order is exercised too.

@@ -1,6 +1,8 @@
 // libFuzzer target: filter expressions, parsed, bound to a dataset with a field of every kind
-// and applied to it, in the order of a text field.
+// and applied to it, in the order of a text field and in file order; both must show the same
+// records.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dataset/dataset.h"
@@ -63,6 +65,26 @@
     return set;
 }
 
+// Walks the visible records and returns the IDs met as a set of bits, ID i at bit i (the IDs run
+// from 0 to 39). A record met twice, or a walk of another length than recordCount(), is a defect
+// of the dataset and aborts.
+uint64_t walk(expo::ds::ClientDataSet& set) {
+    uint64_t seen = 0;
+    int count = 0;
+    for (set.first(); !set.eof(); set.next()) {
+        const uint64_t bit = uint64_t{1} << set.integer("ID");
+        if ((seen & bit) != 0) {
+            std::abort();
+        }
+        seen |= bit;
+        ++count;
+    }
+    if (count != set.recordCount()) {
+        std::abort();
+    }
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +94,17 @@
         // expression throws expo::Error and ends this input.
         set.setFilter(std::string(reinterpret_cast<const char*>(data), size));
         set.setFiltered(true);
-        for (set.first(); !set.eof(); set.next()) {
-            set.integer("ID");
+        const uint64_t byName = walk(set);
+        // The order must not change which records the filter lets through.
+        set.setIndexFieldNames("");
+        if (walk(set) != byName) {
+            std::abort();
         }
     } catch (const expo::Error&) {
     }
-    // Filtering is switched off after every input, thrown or not, so the next one starts from the
-    // whole set.
+    // Filtering is switched off and the NAME order restored after every input, thrown or not, so
+    // the next one starts from the whole set in the same order.
     set.setFiltered(false);
+    set.setIndexFieldNames("NAME");
     return 0;
 }
